When the keyring end-to-end test fails, the output rarely says what went wrong. One test row starts the program up to four times through the same helper, and a failure does not tell which start it was. The helper also carries on after a failed check, so later failures hide the first. Several messages are only a bare number or a five-character fragment, which may be empty. The final scan for clear passwords silently skips files it cannot open. Wanted: a failing start is named and stops there, those messages explain themselves, and an unreadable regular file fails the scan.

The helper session() performs one start of the program: it opens the window, compares the password edit with the expected text, types, closes and returns ly/pwd. It returns a QString, so a QVERIFY cannot stand directly in its body, because the macro expands to a plain return. The present code therefore wraps its checks in lambdas that are called on the spot. A failed check leaves the lambda, but session() itself goes on.

That has a cost when the first comparison fails. If the edit shows the wrong text, the present code still types the new password, closes the window and inspects config.ini. Any of those steps can fail in turn and put a second message under the real one. The same holds for a window that refuses to close: the file is read anyway, and a complaint about a missing key may follow that is only a consequence.

The second problem is that a failure has no address. A row with an earlier password and a restored step calls session() four times: to store the password, for the state under test, for the next start, and with the keyring back to normal. All four run the same checks on the same source lines. A reported mismatch at the password edit therefore fits any of them, and the reader has to guess from the two texts.

I give session() a leading argument that says in words which start this is. A scope guard at its top prints that name when the test has failed by the time session() returns. The guard covers every way out of the function, including a failure inside beforeClose or one raised while the window opens. Putting the name into each message instead would mean replacing the QCOMPARE on the password edit, which already prints both values well. qScopeGuard already serves in this test to restore the signal handler, so it brings in nothing new.

The guard relies on QTest::currentTestFailed(), which covers the whole current row. It would name the wrong start if a caller went on to another start after a failed one. So each caller with a later start must stop first. The starts in busGoesAway and in the main part of keyringStates already do that, but the start that stores the earlier password does not. I add the check there, ahead of the test of the stored prefix.

Inside session() I return an empty QString after each group of checks once the test has failed. Leaving with the window still open should be safe: WindowFixture owns the window, and replaceProtection() already resets it without a close. The check after beforeClose sits behind the wait for the ticker. A failed pause thus costs a few turns of the event loop and then stops the start before the close.

Stopping early has one side effect I must handle. keyringStates prints the times of both starts before it looks at the failure, and it reads m_lastClose for the second one. If the second start stops at the password edit, m_lastClose would still hold the first start's close time and the line would be wrong. Setting m_lastClose to 0 when session() begins avoids that. A close that never happened then reads as 0 ms, and the line keeps being printed for failed starts.

In busGoesAway the last start is followed by the check on terminations. I leave that check to run even when the start failed. Whether the process got SIGTERM is an independent fact, and it may well be the most useful one when the start after the lost bus goes wrong. The earlier wait for the bus daemon to end gets a message of its own, because a bare waitFor expression does not say that the search was supposed to end the bus.

The messages about ly/pwd are the weakest. They print stored.left(5) or first.left(5) and nothing else. Take the row "locked, new password", where written is "qm1f", and suppose the close leaves ly/pwd present but empty. Today the message is an empty string, so the report shows the failed expression with nothing beside it. With a small formatting function it reads: ly/pwd is empty, not "qm1f:...". If the value begins with "qm1s:" instead, the report gives both prefixes rather than just the one found.

The count of password keys has a similar fault. keyItems() returns -1 when the search gets no reply, and the present check prints only the number. A dead keyring yields "-1" and a duplicated key yields "2", with no hint of what either means. I split the check in two. The first says that the keyring does not answer the search. The second reports, for the duplicate, "2 password keys in the keyring, not at most 1". The accepted range stays the same: 0 for the state without a default collection, otherwise 0 or 1.

The timing check for the silent keyring also prints a lone number. A start of 120 ms gives "120" today. The new text says that the window came after 120 ms, before the keyring's bound of 3000 ms. The condition itself, with its allowance of 10 ms, is untouched.

The last gap is more than wording. The scan over the files under the test's home and the program folder does a plain continue when a file does not open. A regular file with the wrong permissions would be passed over, and the row would still succeed without having looked at it. I cannot simply fail on every open error, though. filesUnder() lists with QDir::System, so sockets turn up, and the keyring daemon probably keeps one in the runtime folder. A temporary file may also vanish between the listing and the open.

So after a failed open I ask QFileInfo whether the path is a regular file right now. A socket or a vanished file answers no and is skipped as before; a regular file fails the test with its path and the system's error text. I also check file.error() after readAll(), since a read that breaks off returns only the bytes so far, and a search in those proves little. The files there should all belong to the user running the test, so I expect both checks to hold on a normal run.

For the rest, an empty or missing config.ini now gets its own message ahead of the loop over the keys, which would otherwise blame cj/speed alone. No existing condition is loosened. To confirm the result, I would run all rows and then break one expectation by hand, for example the text expected at the next start. The output should hold that single mismatch, followed by the name of the start, and nothing from the close.

@@ -56,6 +56,14 @@
            + QStringLiteral("-密码");
 }
 
+// What a failure says of the ly/pwd a close wrote: how it starts, and how it should have.
+QString pwdMismatch(const QString &stored, const QString &wanted)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("ly/pwd is empty, not \"%1...\"").arg(wanted);
+    return QStringLiteral("ly/pwd starts with \"%1\", not \"%2\"").arg(stored.left(5), wanted);
+}
+
 } // namespace
 
 class TestKeyringEndToEnd : public QObject
@@ -67,10 +75,16 @@
     std::unique_ptr<SilentNames> m_prompter;
 
     // One start of the program: opens the window over the folder, checks what the password edit
-    // shows, lets the user type, and closes. Returns ly/pwd as the close wrote it.
-    QString session(WindowFixture &f, const QString &shows, const QString &typed = QString(),
-                    const std::function<void()> &beforeClose = {})
-    {
+    // shows, lets the user type, and closes. Returns ly/pwd as the close wrote it. Once a check
+    // has failed it goes no further: it names the start, by which, and returns an empty text.
+    QString session(const char *which, WindowFixture &f, const QString &shows,
+                    const QString &typed = QString(), const std::function<void()> &beforeClose = {})
+    {
+        const auto nameStart = qScopeGuard([which] {
+            if (QTest::currentTestFailed())
+                qWarning("failed in %s", which);
+        });
+        m_lastClose = 0; // stays so when a check fails before the close
         Ticker ticker;
         QElapsedTimer starting;
         starting.start();
@@ -78,12 +92,19 @@
         TForm4 *w = f.open();
         m_lastStart = starting.elapsed();
         [&] { QCOMPARE(w->pwd->text(), shows); }();
+        if (QTest::currentTestFailed())
+            return QString();
         if (!typed.isEmpty())
             retype(w->pwd, typed);
         if (beforeClose)
             beforeClose();
         int before = ticker.count();
-        [&] { QVERIFY(waitFor([&] { return ticker.count() >= before + 3; })); }();
+        [&] {
+            QVERIFY2(waitFor([&] { return ticker.count() >= before + 3; }),
+                     "the event loop does not turn before the close");
+        }();
+        if (QTest::currentTestFailed())
+            return QString();
 
         QElapsedTimer clock;
         clock.start();
@@ -96,22 +117,28 @@
         m_lastClose = took;
         before = ticker.count();
         [&] {
-            QVERIFY(closed);
+            QVERIFY2(closed, "the window refused to close");
             QVERIFY2(took < Bound, qPrintable(QStringLiteral("the close took %1 ms").arg(took)));
-            QVERIFY(waitFor([&] { return ticker.count() >= before + 3; }));
+            QVERIFY2(waitFor([&] { return ticker.count() >= before + 3; }),
+                     "the event loop does not turn after the close");
             QVERIFY2(ticker.longestGap() < Bound,
                      qPrintable(QStringLiteral("the event loop stalled for %1 ms").arg(ticker.longestGap())));
         }();
+        if (QTest::currentTestFailed())
+            return QString();
 
         const QByteArray ini = f.readConfig(QStringLiteral("config.ini"));
         const storage::IniFile file(QString::fromUtf8(ini));
         [&] {
+            QVERIFY2(!ini.isEmpty(), "the close left config.ini empty or missing");
             for (const auto &[section, key] : {std::pair{"cj", "speed"}, {"cj", "autosavelist"}, {"ly", "speed"}, {"ly", "user"}, {"ly", "pwd"}, {"log", "autosavelog"}})
                 QVERIFY2(file.value(QLatin1String(section), QLatin1String(key)),
                          qPrintable(QStringLiteral("%1/%2 missing").arg(QLatin1String(section), QLatin1String(key))));
             for (const QString &clear : {m_earlier, m_typed})
-                QVERIFY(!ini.contains(clear.toUtf8()));
+                QVERIFY2(!ini.contains(clear.toUtf8()), "config.ini holds a password in the clear");
         }();
+        if (QTest::currentTestFailed())
+            return QString();
         return file.value(QStringLiteral("ly"), QStringLiteral("pwd")).value_or(QString());
     }
 
@@ -194,16 +221,18 @@
         m_earlier = randomPassword("Earlier-"); // none this time
         m_typed = randomPassword("Typed-");
         WindowFixture f;
-        const QString first = session(f, QString(), m_typed);
+        const QString first = session("the start that loses its bus", f, QString(), m_typed);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(keyring.searches(), 1);
-        QVERIFY(waitFor([&] { return daemon.state() == QProcess::NotRunning; }));
-        QVERIFY2(first.startsWith(QLatin1String("qm1f:")), qPrintable(first.left(5)));
+        QVERIFY2(waitFor([&] { return daemon.state() == QProcess::NotRunning; }),
+                 "the search did not end the bus");
+        QVERIFY2(first.startsWith(QLatin1String("qm1f:")),
+                 qPrintable(pwdMismatch(first, QStringLiteral("qm1f:"))));
         QVERIFY(QFileInfo::exists(keyFile));
 
         // The next start finds no bus at all, and the key file opens the password.
-        session(f, m_typed);
+        session("the start without a bus", f, m_typed);
         QVERIFY2(terminations == 0, "the bus's end sent the process SIGTERM");
     }
 
@@ -255,8 +284,11 @@
         if (state != u"no default") {
             QVERIFY(keyring.start(true));
             if (earlier) {
-                stored = session(f, QString(), m_earlier);
-                QVERIFY2(stored.startsWith(QLatin1String("qm1s:")), qPrintable(stored.left(5)));
+                stored = session("the start that stores the earlier password", f, QString(), m_earlier);
+                if (QTest::currentTestFailed())
+                    return;
+                QVERIFY2(stored.startsWith(QLatin1String("qm1s:")),
+                         qPrintable(pwdMismatch(stored, QStringLiteral("qm1s:"))));
             }
             keyring.stop();
         }
@@ -287,7 +319,8 @@
         const QString shownFirst = earlier && (state == u"unlocked" || state == u"stops after start")
                                        ? m_earlier
                                        : QString();
-        const QString first = session(f, shownFirst, typed ? m_typed : QString(), beforeClose);
+        const QString first = session("the first start in this state", f, shownFirst,
+                                      typed ? m_typed : QString(), beforeClose);
         const qint64 firstStart = m_lastStart;
         const qint64 firstClose = m_lastClose;
         if (QTest::currentTestFailed())
@@ -295,18 +328,21 @@
         // The window is made only once the keyring has answered or its bound has passed, so that
         // nothing later, the close least of all, waits on it.
         if (state == u"silent")
-            QVERIFY2(firstStart >= KeyringBound - 10, qPrintable(QString::number(firstStart)));
+            QVERIFY2(firstStart >= KeyringBound - 10,
+                     qPrintable(QStringLiteral("the window came after %1 ms, before the keyring's bound of %2 ms")
+                                    .arg(firstStart)
+                                    .arg(KeyringBound)));
         if (written == u"kept")
             QCOMPARE(first, stored);
         else
-            QVERIFY2(first.startsWith(written + u':'), qPrintable(first.left(5)));
+            QVERIFY2(first.startsWith(written + u':'), qPrintable(pwdMismatch(first, written + u':')));
         // The key file only where the keyring was not used.
         QCOMPARE(QFileInfo::exists(keyFile), written == u"qm1f");
 
         // The next start, the keyring as it was.
         const QString shownNext = next == u"earlier" ? m_earlier : next == u"typed" ? m_typed
                                                                                     : QString();
-        const QString second = session(f, shownNext);
+        const QString second = session("the next start in this state", f, shownNext);
         qInfo("start %lld ms, close %lld ms; the next start %lld ms, its close %lld ms", firstStart,
               firstClose, m_lastStart, m_lastClose);
         if (QTest::currentTestFailed())
@@ -321,7 +357,8 @@
             }
             keyring.stop();
             QVERIFY(keyring.start(true));
-            session(f, restored == u"earlier" ? m_earlier : m_typed);
+            session("the start with the keyring back to normal", f,
+                    restored == u"earlier" ? m_earlier : m_typed);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -329,7 +366,10 @@
         // Never more than one key, however often the program started.
         if (state == u"unlocked" || state == u"no default" || state == u"locked" || !restored.isEmpty()) {
             const int keys = m_client->keyItems();
-            QVERIFY2(keys >= 0 && keys <= (state == u"no default" ? 0 : 1), qPrintable(QString::number(keys)));
+            const int most = state == u"no default" ? 0 : 1;
+            QVERIFY2(keys >= 0, "the keyring does not answer a search for the password key");
+            QVERIFY2(keys <= most,
+                     qPrintable(QStringLiteral("%1 password keys in the keyring, not at most %2").arg(keys).arg(most)));
         }
         QCOMPARE(m_prompter->calls(), promptsBefore);
         if (prompting) {
@@ -345,11 +385,18 @@
         QVERIFY(files.contains(f.configPath(QStringLiteral("config.ini"))));
         for (const QString &path : files) {
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                // A socket, or a file gone since it was listed, has nothing to read.
+                QVERIFY2(!QFileInfo(path).isFile(),
+                         qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
                 continue;
+            }
             const QByteArray bytes = file.readAll();
+            QVERIFY2(file.error() == QFileDevice::NoError,
+                     qPrintable(QStringLiteral("cannot read %1: %2").arg(path, file.errorString())));
             for (const QString &clear : {m_earlier, m_typed})
-                QVERIFY2(!bytes.contains(clear.toUtf8()), qPrintable(path));
+                QVERIFY2(!bytes.contains(clear.toUtf8()),
+                         qPrintable(QStringLiteral("%1 holds a password in the clear").arg(path)));
         }
     }
 };
